The HUD panel is silent about what it does, so when a message appears in the wrong place, opaque, shortened or gone too early, there is nothing to look at. Please add diagnostics under the Qt logging category `quenda.hud`. They should cover where the panel is placed and shown, whether its text is elided, changes in compositing, fades that start or are stopped by a new opacity or another fade, and hiding. These stay off by default and give the text's length, not its content. A missing primary screen should produce a warning by default. What the panel draws must not change.

The panel takes several decisions that nobody can observe afterwards. `setFrame` converts the requested frame with `toQt` and hands the result straight to `setGeometry`. `applyShape` asks `compositingActive()` and either clears the mask or cuts the corners. `setAlpha` and `animateAlpha` both stop whatever fade is running. None of these lines reports anything, so a misplaced or prematurely vanished message can only be investigated with a debugger, and the panel is a short-lived window that takes no focus, which makes that awkward.

The worst silent case is in `setFrame`. When `QGuiApplication::primaryScreen()` returns null, the code falls back to `QRect()`, whose top-left is 0,0. The frame is then interpreted relative to the root's origin, not to the primary monitor's. That is a sensible fallback and I keep it, but it is an abnormal state, so it deserves a warning that appears without any configuration. The other reports describe normal operation, so they are debug messages, and I give the category a warning threshold to keep them off until someone enables `quenda.hud.debug`.

I use a `QLoggingCategory` and not plain `qDebug`, because the panel's messages then have their own switch and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Everything stays local to this source file: the category and a small helper for stopped fades sit beside the colour constants, and no declaration in the class has to change. The text itself can concern what the user is working on, so I report only its length.

For placement, one line carries the requested frame, the primary geometry and the converted rectangle, because a wrong position can come from any of the three. Take a frame of 490, 686, 300, 44 with the primary screen at 1920,0 and 2560x1440. Today the panel goes to 2410,686 at 300x44 and nothing is written. With debug enabled the same geometry is applied, and the log shows the four requested numbers, the primary rectangle and the placed rectangle at 2410,686. Without a primary screen the panel goes to 490,686, as it does now, but a warning says so.

Elision is best reported in `orderFront`, not while painting, since a window can be repainted many times for one message. The comparison of `shownText()` with `text_` measures text, so I guard it explicitly with `isDebugEnabled()`. For a panel 300 wide, two insets of 18 leave 264 pixels. If the text needs 400, the log states both numbers; if it fits, only the line with geometry, opacity, compositing and text length appears. The presenter probably sizes the panel to the text and limits it to the screen, so elision should mostly mean a very long message.

Compositing needs a little care, because `applyShape` runs from both `setFrame` and `orderFront`. Logging on each call would repeat itself, so I keep the new answer in a local, compare it with `composited_` and write a line only when they differ. `composited_` starts out true, so a first message under a compositor produces no change line, but the line in `orderFront` still states the current value. The assignment and the mask handling after it keep their order.

For fades, the helper must run before `fade_->stop()`, because afterwards the state is no longer `Running` and the interruption cannot be recognised. If a fade to 0 is at opacity 0.4 when `setAlpha(1)` arrives, today the opacity simply jumps to 1; the new line records the target 0, the reached 0.4 and `setAlpha` as the cause. When no fade is running, the helper writes nothing. The start of a fade is logged before `fade_->start()`, so that a fade of zero duration, which may finish inside that call, still appears in the right order. `orderOut` records the opacity at which the panel is hidden.

A test should enable the category through filter rules and install a message handler. It should check that a stopped fade gives one line with its cause, that `setAlpha` on an idle panel gives none, that an overlong text yields the elision line, and that the message text never appears in the output. With default rules and a primary screen present, the panel should log nothing. The existing checks of `toQt`, `shownText()` and `fading()` should hold, because those calls return what they return today.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +22,17 @@
 const int kFillAlpha = 224;  // translucent, but the text stays readable over anything
 const QColor kEdge(255, 255, 255, 36);
 const QColor kTextColour(246, 246, 248);
+
+// What the panel does with each message; only warnings are on by default. For the rest:
+// QT_LOGGING_RULES="quenda.hud.debug=true". The text is not logged, only its length.
+Q_LOGGING_CATEGORY(lcHud, "quenda.hud", QtWarningMsg)
+
+// To be called before the fade is stopped: says nothing when none is running.
+void logStoppedFade(const QVariantAnimation& fade, double alpha, const char* cause) {
+    if (fade.state() != QAbstractAnimation::Running) return;
+    qCDebug(lcHud) << "fade to" << fade.endValue().toDouble() << "stopped at opacity" << alpha
+                   << "by" << cause;
+}
 
 }  // namespace
 
@@ -82,12 +94,20 @@
 
 void HudPanel::setFrame(const Rect& frame) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    setGeometry(toQt(frame, primary ? primary->geometry() : QRect()));
+    if (!primary) {
+        qCWarning(lcHud) << "no primary screen: the frame is taken from the root's top-left";
+    }
+    const QRect primaryGeometry = primary ? primary->geometry() : QRect();
+    const QRect placed = toQt(frame, primaryGeometry);
+    qCDebug(lcHud) << "frame" << frame.x << frame.y << frame.width << frame.height << "primary"
+                   << primaryGeometry << "placed at" << placed;
+    setGeometry(placed);
     applyShape();
     update();
 }
 
 void HudPanel::setAlpha(double alpha) {
+    logStoppedFade(*fade_, alpha_, "setAlpha");
     fade_->stop();
     alpha_ = alpha;
     setWindowOpacity(alpha);
@@ -102,19 +122,29 @@
     applyShape();
     show();
     raise();
+    qCDebug(lcHud) << "shown at" << geometry() << "opacity" << alpha_ << "composited"
+                   << composited_ << "text length" << text_.size();
+    // Measuring the text is only worth it when somebody reads the result.
+    if (lcHud().isDebugEnabled() && shownText() != text_) {
+        qCDebug(lcHud) << "text elided: needs" << naturalTextWidth(text_) << "px, has"
+                       << width() - 2 * kTextInset;
+    }
 }
 
 void HudPanel::animateAlpha(double to, double seconds, std::function<void()> completion) {
+    logStoppedFade(*fade_, alpha_, "another fade");
     fade_->stop();
     finishFade();  // a fade replaced by another one has ended too
     fadeDone_ = std::move(completion);
     fade_->setStartValue(alpha_);
     fade_->setEndValue(to);
     fade_->setDuration(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)));
+    qCDebug(lcHud) << "fade from" << alpha_ << "to" << to << "in" << fade_->duration() << "ms";
     fade_->start();
 }
 
 void HudPanel::orderOut() {
+    qCDebug(lcHud) << "hidden at opacity" << alpha_;
     hide();
 }
 
@@ -123,7 +153,12 @@
 }
 
 void HudPanel::applyShape() {
-    composited_ = compositingActive();
+    const bool composited = compositingActive();
+    if (composited != composited_) {
+        qCDebug(lcHud) << (composited ? "compositing manager found: translucent, no mask"
+                                      : "no compositing manager: opaque, corners masked");
+    }
+    composited_ = composited;
     if (composited_) {
         clearMask();
         return;
